The log font setting accepts just one face name. If the machine lacks that font, the log view drops straight to the toolkit's fixed-pitch face. Let it hold several names separated by commas, in order of preference, so one configuration suits machines with different fonts.

MakeLogFont passes its whole face text to wxFontEnumerator::IsValidFacename. If the check fails, it chooses wxFONTFAMILY_TELETYPE and leaves the exact font to the toolkit. A text such as "Consolas, DejaVu Sans Mono" is therefore tested as one long name, fails, and gives the generic face even where DejaVu Sans Mono is installed. LiveLogView takes its face from the AdminLogFont setting, so an administrator who uses the same configuration on different machines has no way to name a second choice.

I resolve the list inside MakeLogFont rather than where the setting is read. The installed-face check and the fixed-pitch fallback already live there, and every caller then gets the same rule without a change to the signature. A small helper returns the first installed face, or an empty text when there is none, so MakeLogFont keeps its two branches, and the height and weight are set as before.

The complete text is still tried first. A single installed name, or an installed face whose own name contains a comma, therefore resolves exactly as it does today. After that, each part is trimmed on both sides, because people naturally type a blank after a comma. Empty parts, as in "Consolas,,Courier New" or after a trailing comma, are skipped before the font check, so the result does not depend on how a platform judges an empty name. One side effect is that a single name with stray blanks around it now finds its font too.

On a machine with DejaVu Sans Mono but without Consolas, the example text gives the teletype family now and DejaVu Sans Mono afterwards. "No Such Face, Another Missing" still gives the teletype family. A test should take an installed face from the enumerator, put a missing name and a comma in front of it, and expect that face in the font. It should also pin the fallback for a list in which no name is installed.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The first installed face of a comma-separated list (blanks around a name are ignored), or
+// empty when the machine has none of them. A text that is an installed face as a whole is
+// taken as it stands.
+wxString FirstInstalledFace(const wxString& faces) {
+  if (wxFontEnumerator::IsValidFacename(faces)) {
+    return faces;
+  }
+  for (wxString rest = faces; !rest.empty(); rest = rest.AfterFirst(',')) {
+    wxString name = rest.BeforeFirst(',');
+    name.Trim(true).Trim(false);
+    if (!name.empty() && wxFontEnumerator::IsValidFacename(name)) {
+      return name;
+    }
+  }
+  return wxString();
+}
+
 // One cell of a log row: its text, left and vertically centred, the border, and from the
 // activity column on the log font.
 void SetLogCellFields(GridCell& cell, int col, wxString text, const wxFont& font) {
@@ -189,8 +206,9 @@
 wxFont MakeLogFont(const wxString& face, int height) {
   wxFontInfo info(wxSize(0, height));
   info.Weight(wxFONTWEIGHT_NORMAL);
-  if (wxFontEnumerator::IsValidFacename(face)) {
-    info.FaceName(face);
+  const wxString installed = FirstInstalledFace(face);
+  if (!installed.empty()) {
+    info.FaceName(installed);
   } else {
     info.Family(wxFONTFAMILY_TELETYPE);
   }
